The deep-input test mostly treats a reader's silence as success. A filter that parses at depth 20 but then shows the wrong rows passes, because neither filter case looks at the table. The in-memory table holds a single record, so it has nothing a filter should hide. Each table's filter is also tried in just one form of nesting: brackets for one, repeated "not" for the other. Please compare what filters, template memos and settings files give back with what their input says, try both filter forms on both tables, and keep every existing check.

The test asks each reader for a message and takes an empty one as success. That is right for the refusals, where the message is the result. It is weak for input that should be read, because an empty message only says that no `Error` was thrown. I want the successful readings to be compared with something.

The filter cases show the gap best. Both set a filter, switch filtering on, switch it off and return. Nothing looks at the rows in between, so a parser that loses the condition inside the brackets still yields an empty message. The in-memory table makes this worse: its one record has Code=1, and no row exists that the filter Code=1 ought to hide.

The natural reference is the same condition without nesting. Twenty pairs of brackets around `Many>0` mean `Many>0`, so both spellings must show the same rows. Comparing the two avoids a fixed row count for `tblSheets`, whose contents belong to the application fixture and are not something this test should assume. The limit is that two empty results would also agree on that table, which is why the in-memory table needs data I control.

For that table I store two records, Code=1 and Code=2, and assert that the plain filter shows exactly one row before any nesting is tried. I write the value through `FieldByName` instead of by position. `AppendRecord` takes values in field order, and `TMemData` also keeps an automatic `RecId` field whose place in that order I would otherwise have to check.

Repeated `not` needs care. An even number of negations leaves the condition unchanged, while an odd number reverses it. The depths used are 20, 10000 and 30000, all even, so comparing with the plain condition is sound. I put that in a comment beside the helper that builds the text, because somebody who adds depth 21 would otherwise see a puzzling failure.

Take depth 20 on the in-memory table. Today twenty times `not ` before `Code=1` gives an empty message whether the table then shows one row, all rows or none. Afterwards the plain filter shows the Code=1 row, and the nested one must show that same row. If it showed both records, the case would report two rows against one. At depth 10000 the plain filter is still read first, then the nested text raises the refusal, and its message comes back as before.

I read the rows through `ViewRowCount` and `ViewValue`, not by moving the cursor with `First` and `Next`. The data set documents view reading as never moving the cursor and firing no events, so handlers in the data module stay out of it. I limit the comparison to stored fields, since calculated and lookup values add nothing to the question of which rows pass.

Brackets are tried only on `tblSheets` and `not` only on the in-memory table. `SetFilter` belongs to the common `DataSet` class, and `TMemData` does not declare its own, so both tables should refuse either form with the same text. With the comparison in one helper, the two missing combinations cost a few lines each, and they catch a back-end that one day takes its own path.

On the template side, `buildTemplate` loads the file and goes straight to `Prepare`. If loading shortened the memo, the build would judge a different text from the one the case means to test. I compare the loaded memo with the given text first. For a text of 10000 opening brackets, a 1 and 10000 closing ones, the full 20001 characters must be there before the build's refusal counts. The prepared-report case already makes such a comparison, so the loop that finds the memo text becomes one helper for all three places. A page without a memo now sets `printed` to an empty string where it used to be left alone. The parameter's own comment says that callers clear it beforehand, so this makes no difference to them.

For the models base I add a single condition: when `OpenModelsBase` raises nothing, `IsModelsBaseOpen` must be true. I do not go on to load sections, because the chain written for this case is probably not a complete base with section headers, and expecting one would be a guess. `CloseModelsBase` still runs after either outcome.

The settings case calls `ReadSections` and discards the result. I do not want to fix which name a section line with twenty-one brackets on each side should get, since that is the parser's own choice. What must hold is that `Plain` is listed and that `Key` can be read under every listed name with the expected value. Both sections are written with the same value, so one expectation serves them both.

There is a related promise in `IniValueText`: a value put into INI text through it comes back as the text itself. The existing case writes raw quotes and expects one outer pair to be taken off. With two pairs around `x`, that reading leaves one pair. Through `IniValueText` the same text must come back with both pairs. I give this its own case with its own file, because its expected value differs from the raw one.

The closing check of each reader at depth 20 runs right after that reader's own refusal. It cannot show whether a later reader's refusal disturbs an earlier one, for instance through state the report engine or the settings cache keeps in the process. One more round over all readers at depth 20, after the last of them is finished, covers that. The readers are already called repeatedly, so they have to bear another call.

I considered giving each reader a separate test, but then the cases would no longer share one running program, and the claim that the program goes on rests on exactly that. So the table stays, and the existing messages and depths stay with it. What I cannot settle by reading is whether each new comparison holds in the real program, above all `not` binding looser than the comparison in a filter. The documented filter syntax suggests that it does, and running the test has to confirm it.

@@ -1,6 +1,9 @@
 // Every reader of the program that follows nesting in its input, fed input
-// nested 10,000 and 30,000 deep: each refuses it with its own message and
-// the program goes on; moderately nested input is read as before.
+// nested 10,000 and 30,000 deep: each refuses it with its own message, or
+// reads it whole where it needs no recursion, and the program goes on.
+// Moderately nested input is read as before; filters, template memos,
+// prepared reports and settings files are held to what they give back, not
+// only to their silence.
 #include "app/tests/appfixture.h"
 #include "app/tests/scopedprinter.h"
 #include "data/imports/partlists.h"
@@ -9,6 +12,7 @@
 #include "data/models/modelbase.h"
 #include "engine/model.h"
 #include "memdata/memdata.h"
+#include "platform/db/dataset.h"
 #include "platform/db/table.h"
 #include "platform/error.h"
 #include "platform/ini.h"
@@ -31,6 +35,15 @@
 using namespace kv;
 
 namespace {
+
+// The text of the last memo among the views of a page, its lines joined by '|'; "" without a memo.
+QString memoText(const auto &views)
+{
+    QString text;
+    for (const auto &v : views)
+        if (auto *m = dynamic_cast<TrpMemoView *>(v.get())) text = m->Memo.join('|');
+    return text;
+}
 
 // A template of one title band with one memo, written to a file, read back
 // and built as the program does: the build's error, or "" and the memo's text.
@@ -66,13 +79,15 @@
     // test can compare.
     r.ErrorHook = [&](const QString &t) { shown << t; };
     if (!r.LoadFromFile(file)) return QStringLiteral("not loaded");
+    // The memo must have come back whole. Otherwise the build below would judge another text than
+    // the one the case is about.
+    const QString stored = memoText(r.Pages().GetPage(0)->Views());
+    if (stored != text) return QStringLiteral("template read as ") + stored.left(40);
     // On a failed build the error is returned and `printed` keeps whatever the caller cleared it
     // to.
     if (!r.Prepare()) return r.LastBuildError;
-    // Only memos on the first built page are looked at. With several memos, the last one's text
-    // ends up in `printed`.
-    for (const auto &v : r.EMFPages().UnpackPage(0)->Views())
-        if (auto *m = dynamic_cast<TrpMemoView *>(v.get())) *printed = m->Memo.join('|');
+    // Only memos on the first built page are looked at.
+    *printed = memoText(r.EMFPages().UnpackPage(0)->Views());
     // After a successful build, "" means the hook received no message.
     return shown.join('|');
 }
@@ -90,6 +105,37 @@
     return {};
 }
 
+// The rows a table shows under `filter`, one text per row made of its stored fields. Filtering is
+// switched off again afterwards, which leaves the table unfiltered for the next read.
+QStringList rowsUnder(DataSet &table, const QString &filter)
+{
+    table.SetFilter(filter);
+    table.SetFiltered(true);
+    QStringList rows;
+    for (int row = 0; row < table.ViewRowCount(); ++row) {
+        QStringList values;
+        for (int i = 0; i < table.FieldCount(); ++i)
+            if (table.Fields(i)->IsStored()) values << table.ViewValue(row, i).toString();
+        rows << values.join('|');
+    }
+    table.SetFiltered(false);
+    return rows;
+}
+
+// Reads `nested`, a deeper spelling of the filter `plain`: the message of its refusal, or "" when
+// the table shows the same rows under both.
+QString readNestedFilter(DataSet &table, const QString &plain, const QString &nested)
+{
+    return errorOf([&] {
+        const QStringList expected = rowsUnder(table, plain);
+        const QStringList rows = rowsUnder(table, nested);
+        if (rows != expected)
+            throw Error(QStringLiteral("other rows than under the plain filter: %1 against %2")
+                            .arg(rows.size())
+                            .arg(expected.size()));
+    });
+}
+
 } // namespace
 
 TEST(DeepInput, EveryRecursiveReaderRefusesTooDeepNesting)
@@ -97,12 +143,18 @@
     const kv::test::ScopedEnginePrinter keepPrinter;
     AppFixture app(true);
     const QString folder = app.paths.ProgramFolder();
-    // An in-memory table with one field and one record, Code=1, that the in-memory filter case
-    // parses its expressions against.
+    // An in-memory table with the records Code=1 and Code=2, that the in-memory filter cases read
+    // their filters against. Only one of them fits Code=1, so a filter that lets every row
+    // through, or none, is noticed.
     TMemData memory;
     memory.AddField(QStringLiteral("Code"), FieldType::Integer);
     memory.Open();
-    memory.AppendRecord({1});
+    for (int code : {1, 2}) {
+        memory.Append();
+        memory.FieldByName(QStringLiteral("Code"))->SetAsInteger(code);
+        memory.Post();
+    }
+    ASSERT_EQ(rowsUnder(memory, QStringLiteral("Code=1")).size(), 1);
 
     struct Reader
     {
@@ -112,6 +164,9 @@
     };
     // The core wrapped in n pairs, e.g. parens(3, "a") gives "(((a)))".
     auto parens = [](int n, const QString &core) { return QString(n, '(') + core + QString(n, ')'); };
+    // The core after n negations, e.g. negated(2, "a") gives "not not a". It means the same as the
+    // core only for an even n, as every depth below is.
+    auto negated = [](int n, const QString &core) { return QString("not ").repeated(n) + core; };
     QString printed;
     const Reader readers[] = {
         {"script of a template",
@@ -134,26 +189,17 @@
              return e.isEmpty() && printed != "1" ? QStringLiteral("printed ") + printed : e;
          },
          "Слишком глубокая вложенность выражения"},
-        {"filter of a table",
-         [&](int n) {
-             return errorOf([&] {
-                 // Turning the filter on makes the table parse it. Turning it off again leaves the
-                 // table unfiltered for the depth-20 read that follows.
-                 app.module->tblSheets->SetFilter(parens(n, "Many>0"));
-                 app.module->tblSheets->SetFiltered(true);
-                 app.module->tblSheets->SetFiltered(false);
-             });
-         },
+        {"filter of a table, in brackets",
+         [&](int n) { return readNestedFilter(*app.module->tblSheets, "Many>0", parens(n, "Many>0")); },
          "Слишком глубокая вложенность в выражении фильтра"},
-        {"filter of an in-memory table",
-         [&](int n) {
-             return errorOf([&] {
-                 // For n=2 this gives "not not Code=1".
-                 memory.SetFilter(QString("not ").repeated(n) + "Code=1");
-                 memory.SetFiltered(true);
-                 memory.SetFiltered(false);
-             });
-         },
+        {"filter of a table, negated",
+         [&](int n) { return readNestedFilter(*app.module->tblSheets, "Many>0", negated(n, "Many>0")); },
+         "Слишком глубокая вложенность в выражении фильтра"},
+        {"filter of an in-memory table, in brackets",
+         [&](int n) { return readNestedFilter(memory, "Code=1", parens(n, "Code=1")); },
+         "Слишком глубокая вложенность в выражении фильтра"},
+        {"filter of an in-memory table, negated",
+         [&](int n) { return readNestedFilter(memory, "Code=1", negated(n, "Code=1")); },
          "Слишком глубокая вложенность в выражении фильтра"},
         {"models base",
          [&](int n) {
@@ -163,7 +209,11 @@
              // The models base file is replaced by whatever writeChain builds for depth n.
              f.write(cfbtest::writeChain(n, true, QStringLiteral("MODELS")));
              f.close();
-             const QString e = errorOf([&] { OpenModelsBase(file); });
+             const QString e = errorOf([&] {
+                 OpenModelsBase(file);
+                 // A base that was not refused has to be open now.
+                 if (!IsModelsBaseOpen()) throw Error(QStringLiteral("neither refused nor opened"));
+             });
              // Closed even when the open failed, so the next read starts with no base open.
              CloseModelsBase();
              return e;
@@ -190,9 +240,7 @@
                  r.SavePrepared(folder + "/deep.rpp");
                  TrpReport back;
                  back.LoadPrepared(folder + "/deep.rpp");
-                 QString text;
-                 for (const auto &v : back.EMFPages().UnpackPage(0)->Views())
-                     if (auto *m = dynamic_cast<TrpMemoView *>(v.get())) text = m->Memo.join('|');
+                 const QString text = memoText(back.EMFPages().UnpackPage(0)->Views());
                  // The text must come back character for character. Only its first 40 characters
                  // go into the message.
                  if (text != nested) throw Error(QStringLiteral("read back: ") + text.left(40));
@@ -224,8 +272,31 @@
                  const QString expected = n > 0 ? quoted.mid(1, quoted.size() - 2) : quoted;
                  if (ini.ReadString(QStringLiteral("Plain"), QStringLiteral("Key"), {}) != expected)
                      throw Error(QStringLiteral("value read as ") + ini.ReadString("Plain", "Key", {}).left(40));
-                 // ReadSections also walks the deep section's name.
-                 ini.ReadSections();
+                 // ReadSections also walks the deep section's name. Whatever name it gives that
+                 // section, the key must be found under it, with the same value as in [Plain].
+                 const QStringList sections = ini.ReadSections();
+                 if (!sections.contains(QStringLiteral("Plain"), Qt::CaseInsensitive))
+                     throw Error(QStringLiteral("sections read as ") + sections.join('|').left(40));
+                 for (const QString &name : sections)
+                     if (ini.ReadString(name, QStringLiteral("Key"), {}) != expected)
+                         throw Error(QStringLiteral("other value in section ") + name.left(40));
+             });
+         },
+         ""},
+        {"settings value put in by IniValueText",   // comes back with all its quotes
+         [&](int n) {
+             return errorOf([&] {
+                 const QString file = folder + "/deep-value.ini";
+                 const QString text = QString(n, '"') + "x" + QString(n, '"');
+                 QFile f(file);
+                 f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+                 f.write(kv::toCp1251(QStringLiteral("[Deep]\r\nKey=%1\r\n").arg(IniValueText(text))));
+                 f.close();
+                 TIniFile ini(file);
+                 // Unlike the raw quotes of the case above, no pair may be missing here: for n=2
+                 // the value is x inside two pairs.
+                 const QString value = ini.ReadString(QStringLiteral("Deep"), QStringLiteral("Key"), {});
+                 if (value != text) throw Error(QStringLiteral("value read as ") + value.left(40));
              });
          },
          ""},
@@ -279,4 +350,10 @@
         }
         EXPECT_EQ(r.read(20), "");   // and the reader works on afterwards
     }
-}
+    // By now every reader has met its deep input. One more round shows that no refusal left
+    // something behind that disturbs a reader tried before it.
+    for (const Reader &r : readers) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.read(20), "");
+    }
+}
